The wide value listing tests prove less than they say about text values. The fixture offers 24 data bytes, and 24 is also the size told for the sample text, so several checks pass even if the size is never written. Loops also carry buffers, counts and types from one round to the next, so later rounds can pass on old contents. Please make these checks depend on what each call does, keep the exact-fit case, and cover all three text types when only the size is asked for and when the text does not fit.

The fixture starts with `size = 24`, and 24 is exactly the number a caller is told for the sample text, because its 12 stored bytes double as wide text. A check such as `EXPECT_EQ(size, 24u)` therefore cannot distinguish a front that writes the size from one that leaves the variable alone. The checks are correct, but their starting value hides the fault they are meant to catch.

The size-only test shows this most clearly. `TheSizeOfTextIsToldByOneCallWithTheName` passes a null data pointer with `&size` and then expects 24. With the present starting value, a front that returns 0 and never touches `size` satisfies that line. The type, the name and the call count are still checked, but the size, which is the subject of the test, is not.

`OtherResultsLeaveNameSizeAndData` has the same problem in the opposite direction. It sets `size = 24`, lets the entry answer with text for codes 5, 259 and 1018, and expects 24 to remain. Take code 5 with a front that wrongly tells the text's size: it would store 24 over 24 and the test would pass. With a starting size of 40, the same fault leaves 24 where 40 is expected, and the check fails.

The second weakness is state that survives between rounds. `TextComesBackWithItsName` runs types 1, 2 and 7 and resets only `name_size` and `size`. After the round for type 1, `data` already holds `hello`, its terminator and the `#` behind it. If the front then wrote nothing for type 2, `data.first(7)` would still equal `L"hello\0#"s`, and `size` would still be 24. Whatever `expect_name()` reads from the name room is left over in the same way.

With fresh rooms the type 2 round starts with every character of `data` set to `#`. A front that writes nothing then gives seven marks instead of the text, and the comparison fails. The type is affected too: in the two rounds that offer 0 and 10 bytes, `type` is already 1 when the second begins, so `EXPECT_EQ(type, 1u)` proves something only in the first. Setting it back to `untouched_type` makes both rounds count.

I want a single fixture method that starts a round, rather than more assignments in each loop. The loops already disagree about what they restore: one restores the counts but not the rooms, and another resets the recording but not the type. `new_round()` resets the recording, marks both rooms again, and sets the name count, the data count and the type. A loop then states only what differs from the usual start.

The data room is a parameter because it is what the cases vary most. Its default is `data_room`, which is 40 bytes. That is enough for the 24 bytes of wide text, it lies well inside the 32 wide characters of a `Wide_Room`, and no test expects to be told that size. The fixture's own `size` starts from the same constant, so a test without a loop gets the same benefit.

Resetting the recording has a side effect I need to handle. `reset()` forgets scripted behaviours as well as the log, while `TearDown()` only counts the behaviours still waiting at the end. An answer that no call took in one round would disappear when the next begins. `new_round()` therefore expects `recording.waiting()` to be 0 before it resets. In the first round that holds anyway, since the `Fronts` constructor has just reset the recording.

I do not want to lose the exact-fit case. `TextComesBackWithItsName` offers 24 bytes, exactly what the text needs, so it shows that the boundary is accepted. Raising it to 40 would remove that. It keeps 24 through `new_round(24)` with a comment giving the reason. The size check there still coincides with the room, but the fresh data room now proves the delivery, and the size-only test proves for each type that the size is written.

Fresh rounds also make it cheap to run more types. At present the size-only test and the test with 20 bytes of room use only the default item, whose type is 1. The registry header names `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` as the types whose data is text, and the success test already expects 1, 2 and 7 to behave alike. A front that doubled the size only for type 1 in the size-only case would go unnoticed. Both tests can loop over a shared `text_types`.

`ANameWithoutRoomAnswers234AndLeavesTheData` covers the case where the entry itself answers 234, currently for types 1 and 3. Adding 2 and 7 gives all three text types there as well. The expected size is easier to state from the other side: 12 for `REG_BINARY` and 24 for the rest. Since that test also starts from 40, neither number can be the starting value. The loop over rooms of 0 and 10 bytes can stay with type 1.

Another approach would be a parameterised suite with one test per type. That would give fresh fixtures without a helper, but it would split the cases across suites and change their names, and the loops over result codes and rooms would still need the same treatment. Plain loops match how these tests are written. In the loops over text types, `SCOPED_TRACE` adds the type to a failure message, because most of the checks compare numbers that do not identify the round.

A few details follow from the larger starting size. The comment in the nine-argument test contrasts its 10-byte room with the fixture's 24, and the comment on `read()` names 24 bytes, so both should refer to `data_room`. The name count of 3 has to be set after the round starts, since `new_round()` sets it to 16, and the same goes for the count of 2 in the test without room for the name.

These tests should pin down that a told size replaces a different starting size, that an untold size keeps its starting value, and that every round delivers into marked rooms. Counting entries in the success loop also becomes possible, because the log then holds one round's calls. I expect the front to pass as it stands, because the new expectations apply results the tests already describe. The expectation for codes 5, 259 and 1018 rests on the stated rule that the size is left unwritten, so that is the first one to confirm in a run.

@@ -38,7 +38,26 @@
 
 class Wide_Enum_Value : public Fronts {
  protected:
-  // Index 3 with the fixture's rooms: 16 characters for the name, 24 bytes for data, and no
+  // The types whose data is text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.
+  static constexpr DWORD text_types[] = {1, 2, 7};
+  // The data room in bytes that a test starts with. It holds the wide form of stored_hello, and no
+  // test expects to be told this size, so any other value seen afterwards was written by the front.
+  static constexpr DWORD data_room = 40;
+
+  // Puts the log, both rooms, both counts and the type back to where a test starts, so that no
+  // round of a loop passes on what the round before it left behind. The reset also forgets answers
+  // that no call took, which TearDown would then miss, so they are looked for first.
+  void new_round(DWORD room = data_room) {
+    EXPECT_EQ(recording.waiting(), 0u);
+    recording.reset();
+    name = Wide_Room();
+    data = Wide_Room();
+    name_size = 16;
+    size = room;
+    type = untouched_type;
+  }
+
+  // Index 3 with the fixture's rooms: 16 characters for the name, data_room bytes for data, and no
   // reserved pointer.
   LSTATUS read() { return RegEnumValueW(key, 3, name.text, &name_size, nullptr, &type, data.bytes(), &size); }
   // The fourth unit still holding '#' shows that the front writes the two characters and one
@@ -51,13 +70,13 @@
   Wide_Room name;
   Wide_Room data;
   DWORD name_size = 16;
-  DWORD size = 24;
+  DWORD size = data_room;
   DWORD type = untouched_type;
 };
 
 TEST_F(Wide_Enum_Value, HandsNineArgumentsOnAndOffersTheCallersOwnCounts) {
   recording.script("KvIRegEnumValue", answer(259));
-  // A 10-byte data room, so the count the entry receives can be told apart from the fixture's 24.
+  // A 10-byte data room, so the count the entry receives can be told apart from the fixture's data_room.
   size = 10;
   EXPECT_EQ(RegEnumValueW(key, 0x89ABCDEF, name.text, &name_size, unreadable<DWORD>(0x8000000000000001), &type,
                           data.bytes(), &size),
@@ -127,15 +146,12 @@
 // the answer fills every slot.
 TEST_F(Wide_Enum_Value, OtherResultsLeaveNameSizeAndData) {
   for (DWORD code : {5u, 259u, 1018u}) {
-    recording.reset();
+    new_round();
     recording.script("KvIRegEnumValue", answer_item(code, {}));
-    // The entry writes 2 through the caller's name count on every round, so the room is restored
-    // before each read.
-    name_size = 16;
-    size = 24;
     EXPECT_EQ(read(), static_cast<LSTATUS>(code));
     EXPECT_TRUE(name.untouched());
-    EXPECT_EQ(size, 24u);
+    // Neither the entry's 12 nor the 24 that a caller would be told for this text.
+    EXPECT_EQ(size, data_room);
     EXPECT_TRUE(data.untouched());
     EXPECT_EQ(entries(), "KvIRegEnumValue ");
   }
@@ -144,18 +160,19 @@
 // Types 1, 2 and 7 are all treated as text: each comes back as wide text with its size doubled to
 // 24.
 TEST_F(Wide_Enum_Value, TextComesBackWithItsName) {
-  for (DWORD text_type : {1u, 2u, 7u}) {
-    Item item;
-    item.type = text_type;
-    recording.script("KvIRegEnumValue", answer_item(0, item));
+  for (DWORD text_type : text_types) {
+    SCOPED_TRACE("type " + std::to_string(text_type));
+    // 24 bytes is the least room that holds the wide text and its terminator.
+    new_round(24);
+    recording.script("KvIRegEnumValue", answer_item(0, {text_type}));
     // Three units is the least room that holds the two-character name and its terminator.
     name_size = 3;
-    size = 24;
     EXPECT_EQ(read(), 0);
     expect_name();
     EXPECT_EQ(type, text_type);
     EXPECT_EQ(size, 24u);
     EXPECT_EQ(data.first(7), L"hello\0#"s);
+    EXPECT_EQ(entries(), "KvIRegEnumValue ");
   }
 }
 
@@ -202,13 +219,17 @@
 // A null data buffer asks only for the size. The wide size 24 is told from the single call, with
 // no second call to fetch the text.
 TEST_F(Wide_Enum_Value, TheSizeOfTextIsToldByOneCallWithTheName) {
-  recording.script("KvIRegEnumValue", answer_item(0, {}));
-  EXPECT_EQ(RegEnumValueW(key, 0, name.text, &name_size, nullptr, &type, nullptr, &size), 0);
-  EXPECT_EQ(size, 24u);
-  EXPECT_EQ(type, 1u);
-  expect_name();
-  ASSERT_EQ(entries(), "KvIRegEnumValue ");
-  EXPECT_EQ(call().raw("data"), 0u);
+  for (DWORD text_type : text_types) {
+    SCOPED_TRACE("type " + std::to_string(text_type));
+    new_round();
+    recording.script("KvIRegEnumValue", answer_item(0, {text_type}));
+    EXPECT_EQ(RegEnumValueW(key, 0, name.text, &name_size, nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(type, text_type);
+    expect_name();
+    ASSERT_EQ(entries(), "KvIRegEnumValue ");
+    EXPECT_EQ(call().raw("data"), 0u);
+  }
 }
 
 // Sizes of values that are not text pass through unchanged: 5 bytes stay 5.
@@ -223,24 +244,26 @@
 // therefore answers 234, tells 24 and copies neither data nor name. name_size is 2 only because
 // the entry wrote it through the caller's pointer.
 TEST_F(Wide_Enum_Value, TextThatFitsTheEntrysRoomButNotTheCallersAnswers234WithoutName) {
-  recording.script("KvIRegEnumValue", answer_item(0, {}));
-  size = 20;
-  EXPECT_EQ(read(), 234);
-  EXPECT_EQ(type, 1u);
-  EXPECT_EQ(size, 24u);
-  EXPECT_TRUE(data.untouched());
-  EXPECT_TRUE(name.untouched());
-  EXPECT_EQ(name_size, 2u);
-  EXPECT_EQ(entries(), "KvIRegEnumValue ");
+  for (DWORD text_type : text_types) {
+    SCOPED_TRACE("type " + std::to_string(text_type));
+    new_round(20);
+    recording.script("KvIRegEnumValue", answer_item(0, {text_type}));
+    EXPECT_EQ(read(), 234);
+    EXPECT_EQ(type, text_type);
+    EXPECT_EQ(size, 24u);
+    EXPECT_TRUE(data.untouched());
+    EXPECT_TRUE(name.untouched());
+    EXPECT_EQ(name_size, 2u);
+    EXPECT_EQ(entries(), "KvIRegEnumValue ");
+  }
 }
 
 // When the entry itself answers 234 for 12 bytes of text, the caller is told 24 from that one
 // call, whether it offered 0 or 10 bytes.
 TEST_F(Wide_Enum_Value, An234OfTheEntryTellsTheSizeWithoutASecondCall) {
   for (DWORD room : {0u, 10u}) {
-    recording.reset();
+    new_round(room);
     recording.script("KvIRegEnumValue", answer_value_size(234, REG_SZ, 12));
-    size = room;
     EXPECT_EQ(read(), 234);
     EXPECT_EQ(call()["data_size"].count, room);
     EXPECT_EQ(type, 1u);
@@ -263,17 +286,17 @@
   EXPECT_TRUE(name.untouched());
 }
 
-// With 234 from the entry, the data is copied for neither type. Text is told its doubled size of
-// 24, bytes their 12.
+// With 234 from the entry, the data is copied for none of these types, although there is room for
+// it. Text of each type is told its doubled size of 24, bytes their 12.
 TEST_F(Wide_Enum_Value, ANameWithoutRoomAnswers234AndLeavesTheData) {
-  for (DWORD any : {1u, 3u}) {
-    recording.reset();
+  for (DWORD any : {1u, 2u, 7u, 3u}) {
+    SCOPED_TRACE("type " + std::to_string(any));
+    new_round();
     recording.script("KvIRegEnumValue", answer_value(234, any, stored_hello));
-    size = 24;
     name_size = 2;
     EXPECT_EQ(read(), 234);
     EXPECT_EQ(type, any);
-    EXPECT_EQ(size, any == 1 ? 24u : 12u);
+    EXPECT_EQ(size, any == REG_BINARY ? 12u : 24u);
     EXPECT_EQ(name_size, 2u);
     EXPECT_TRUE(data.untouched());
     EXPECT_TRUE(name.untouched());
